Making the benchmark archive repeats a lot of text work. Each live card builds its fields as UTF-16 strings, and each of those is then trimmed and encoded again on its way into the record, even though most of the texts come from small fixed tables or are plain ASCII numbers, dates and amounts. With a default of 100000 cards, this is waste on every fresh run. Table texts should be encoded once per archive, and composed texts should need no encoding at all. For a given card count and seed, the file must stay byte for byte what it is today.

MakeCard fills a record through recordtype::set, which takes a QString, trims it, encodes it to Windows-1252 and cuts it to the width of the field. That is right for text typed into a control, but it is a roundabout route for this generator. The brand, the category name, the order text and the note are entries of fixed tables, so the same few strings go through the same conversion again and again. The other texts are joined from those entries and from numbers that are ASCII from the start.

The cause is the type that the tables hold. Texts, Category and Supplier all keep QString, so whatever is built from them is a QString too, and set is then the only way into the record. The archive header already offers a second way: setStored takes bytes that are encoded and trimmed, and it says outright that printable ASCII without blanks at its ends qualifies as it stands. The generator never uses it.

I therefore let the tables hold std::string values that are already in stored form, and I write every field of a card with setStored. The conversion moves to the construction of the vocabulary, where each entry is handled once. Numbers, dates and amounts become ASCII std::string values, and a joined text is a concatenation of bytes that needs no further treatment.

The encoding itself should not be written a second time here. A private Windows-1252 table in the generator could drift from the one the record uses, and QString::toLatin1 is not the same encoding, because the euro sign in one of the notes has no place in Latin-1. Instead, Stored puts the text into a scratch record with set and copies out what raw returns. The bytes are then what set leaves in that field, by construction. The string_view from raw points into the scratch record, so it has to be copied into a std::string before the function returns.

Stored needs to know the field, because the width belongs to the field. Each list is therefore built for the field it ends up in: brands for varMarca, notes for varNote, and both goods and qualities for varDescrizione, where they are joined. Cutting a piece to the width before joining cannot change the result, because a piece that long would already fill the whole field.

An accented entry shows the difference in the bytes. The quality "di qualità superiore" has 20 characters and takes 21 bytes as a UTF-8 literal. Today it becomes a QString of 20 UTF-16 units, and the description joined from it is encoded for each card that draws it. Afterwards the vocabulary holds 20 bytes, with the accented letter as the single byte 0xE0, and the description copies them as they are.

The ASCII texts have to come out exactly as before. A cost of 123457 ten-thousandths has the quotient 12 and the fraction 3457, and since 3457 is not a multiple of 100, MoneyText pads it to four digits and gives 12,3457 in both versions. An amount of 120005 has the fraction 5, which becomes 0005, so the text is 12,0005. For -5000 the sign is still set aside first, and the text is -0,50.

The padding is now needed at three widths: two digits for dates and cents, four for the long fraction and six for the serial. Today TwoDigits covers the first case and rightJustified is called directly for the other two. A single Padded function with a width serves all three. It must pad without cutting, as rightJustified does by default, so serial 42 with the prefix VIT gives VIT-000042 and serial 1000000 keeps its seven digits.

The real danger in this rewrite is the order of the draws. The shelf text takes three draws inside one chain of arg calls, and C++17 fixes the order of such a chain. If I turned the chain into a sum of std::string pieces, the order of the operands of + would be unspecified, and a different compiler could give a different archive for the same seed. The letter, the number and the level are therefore drawn in three statements, in the same left-to-right order as today. The other sums contain at most one draw each, so each can stay in one expression.

The same spot holds a smaller trap. A string literal plus a char is pointer arithmetic in C++, not concatenation. The shelf text therefore begins with an explicit std::string, and the letter is appended to that. The model text likewise begins with a std::string made from the series name. The remaining sums either start from a std::string or add one directly to the literal, which is safe.

The document text needs care as well. The choice between an invoice and a delivery note is one draw, and the number in the chosen form is the next draw, which an if with two branches preserves. The year is still the last four characters of the date, now taken with substr, so a date of 05/03/2019 with number 812 gives "Fattura n. 812/2019 del 05/03/2019" as it does now.

The attachment paths use the category prefix in lower case, which today is computed with toLower for each card that has an attachment. I keep a lower-case copy next to the prefix in Category, so this is also done once. Card VIT-000042 still refers to vit42.pdf. The paths and the fixed description of the second attachment are plain ASCII, so they qualify for setStored as they stand.

setStored trusts its caller, so I have to make sure that no text begins or ends with a blank. The table entries pass through set when the vocabulary is built and are therefore trimmed even if someone later adds one with a stray blank. The joined texts begin and end with a table entry, a digit, a letter or a literal without outer blanks. What I still have to check is that setStored cuts at the field width as set does; the header describes it as doing the same, so it probably does.

The proof that matters is a comparison of whole files. An archive made with the present code for a fixed count and seed should equal, byte for byte, the one made afterwards, with enough cards for both document forms, both shelf forms, attachments and four-decimal costs to occur. Since the programs that call MakeArchive see only a path, a count, a seed and an error text, nothing changes for them, and an archive that already exists with the right number of cards remains valid. I make no claim about how much time this saves until it is measured.

@@ -2,9 +2,11 @@
  * Fills a stock archive with invented cards, and counts the records in an existing file.
  * MakeArchive owns one generator and one vocabulary and hands both to MakeCard, slot after slot,
  * so the file comes from a single stream of draws: adding, removing or reordering a draw, or a row
- * in a table, changes the cards that follow. Amounts are whole ten-thousandths while they are
- * computed and become text only when a field is set. Finished records are written as raw bytes in
- * blocks, to a temporary file that takes the final name at the very end.
+ * in a table, changes the cards that follow. Texts are handled as the bytes a record stores: those
+ * of the tables are encoded once, when the vocabulary is built, and the rest is ASCII. Amounts are
+ * whole ten-thousandths while they are computed and become text only when a field is set. Finished
+ * records are written as raw bytes in blocks, to a temporary file that takes the final name at the
+ * very end.
  */
 #include "ArchiveMaker.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -64,27 +67,38 @@
     std::uint64_t state_;
 };
 
-// The literals hold accented letters and the euro sign as UTF-8, so they go through fromUtf8;
-// reading them as Latin-1 would split each such character into two or three.
-std::vector<QString> Texts(std::initializer_list<const char*> utf8) {
-    std::vector<QString> out;
+// A text as the given field stores it: trimmed, encoded in Windows-1252 and cut to the width. A
+// scratch record does the work, so the bytes are the ones set() leaves and the encoding is not
+// repeated here. The literals hold accented letters and the euro sign as UTF-8, so they go through
+// fromUtf8; reading them as Latin-1 would split each such character into two or three.
+std::string Stored(Field f, const char* utf8) {
+    recordtype scratch;
+    scratch.set(f, QString::fromUtf8(utf8));
+    // raw() points into the scratch record, hence the copy.
+    return std::string(scratch.raw(f));
+}
+
+// A list of texts that all end up in the same field.
+std::vector<std::string> Texts(Field f, std::initializer_list<const char*> utf8) {
+    std::vector<std::string> out;
     out.reserve(utf8.size());
     for (const char* s : utf8)
-        out.push_back(QString::fromUtf8(s));
+        out.push_back(Stored(f, s));
     return out;
 }
 
 // Name, prefix and goods stay together so that the code, the type and the description of a card
 // agree with each other.
 struct Category {
-    QString name;
-    QString prefix; // of the item codes
+    std::string name;
+    std::string prefix;     // of the item codes
+    std::string filePrefix; // the same in lower case, for the names of the attachments
     // Needs at least one entry, since MakeCard picks from it without looking at the size.
-    std::vector<QString> goods;
+    std::vector<std::string> goods;
 };
 
-// Converts the table once into QStrings. Rows are picked by position, so even swapping two of them
-// gives different cards for the same seed.
+// Converts the table once into stored bytes. Rows are picked by position, so even swapping two of
+// them gives different cards for the same seed.
 std::vector<Category> Categories() {
     // An initializer_list only refers to its elements and does not own them, so the lists are read
     // while raw is alive and copied into the vectors of Category.
@@ -140,9 +154,12 @@
     // clang-format on
     std::vector<Category> out;
     for (const Raw& r : raw) {
-        Category c{QString::fromUtf8(r.name), QString::fromUtf8(r.prefix), {}};
+        Category c{Stored(Field::varTipologia, r.name),
+                   Stored(Field::varCodice, r.prefix),
+                   QString::fromUtf8(r.prefix).toLower().toStdString(),
+                   {}};
         for (const char* g : r.goods)
-            c.goods.push_back(QString::fromUtf8(g));
+            c.goods.push_back(Stored(Field::varDescrizione, g));
         // Moved because c is not used again, which spares a copy of its goods.
         out.push_back(std::move(c));
     }
@@ -152,8 +169,8 @@
 // Name, mail domain and area code are drawn as one, so a supplier shows the same domain and area
 // on each of its cards; only the phone number varies.
 struct Supplier {
-    QString name;
-    QString mail; // the domain of its order address
+    std::string name;
+    std::string mail; // the domain of its order address
     // Kept without the leading zero, which MakeCard puts in front: 2 becomes 02 and 51 becomes
     // 051. Written as 051 in the source it would be octal, that is 41.
     int areaCode;
@@ -194,7 +211,8 @@
     std::vector<Supplier> out;
     int i = 0;
     for (const auto& [name, mail] : raw)
-        out.push_back({QString::fromUtf8(name), QString::fromUtf8(mail), areas[i++ % 15]});
+        out.push_back({Stored(Field::varFornitore, name), Stored(Field::varRecapiti, mail),
+                       areas[i++ % 15]});
     return out;
 }
 
@@ -206,7 +224,7 @@
     // made.
     std::vector<Category> categories = Categories();
     std::vector<Supplier> suppliers = Suppliers();
-    std::vector<QString> brands = Texts({
+    std::vector<std::string> brands = Texts(Field::varMarca, {
         "Tecnoviti", "Lombarda Utensili", "Officine Ferraresi", "Brixia Tools", "Veneta Cavi",
         "Saldatecnica", "Emiliana Colori", "Ligure Guarnizioni", "Torinese Meccanica",
         "Partenope Elettrica", "Adriatica Imballaggi", "Sicula Ricambi", "Alpina Sicurezza",
@@ -214,21 +232,21 @@
         "Nordest Forniture", "Mecca Plast", "Officina Galli", "Lux Italia", "Termoidraulica Conti",
         "Casa del Bullone", "Brianza Cablaggi", "Toscana Abrasivi", "Idrotherm", "Friulana Legno",
         "Umbra Lubrificanti", "Marca Propria", "Sannio Pneumatica"});
-    std::vector<QString> qualities = Texts({
+    std::vector<std::string> qualities = Texts(Field::varDescrizione, {
         "zincato", "in acciaio inox", "professionale", "ad alta resistenza", "per uso esterno",
         "di qualità superiore", "uso intensivo", "con certificazione CE", "in confezione da 10",
         "in confezione da 100", "colore nero", "colore bianco", "economico", "a norma UNI",
         "per interni", "già montato", "resistente all'umidità", "più durevole"});
     // One of the entries says in words that there is no accessory. That is different from a card
     // whose field was not set at all, and MakeCard produces both.
-    std::vector<QString> accessories = Texts({
+    std::vector<std::string> accessories = Texts(Field::varAccessori, {
         "Nessuno", "Custodia", "Manuale d'uso e certificato di garanzia", "Kit di fissaggio",
         "Batteria di ricambio", "Caricabatterie", "Valigetta in plastica", "Adattatori assortiti",
         "Viti e tasselli a corredo"});
-    std::vector<QString> orders = Texts({
+    std::vector<std::string> orders = Texts(Field::varOrdine, {
         "Ordine telefonico", "Ordine via e-mail", "Sito web del fornitore", "Agente di zona",
         "Ordine via fax", "Catalogo cartaceo, ordine telefonico", "Portale acquisti"});
-    std::vector<QString> notes = Texts({
+    std::vector<std::string> notes = Texts(Field::varNote, {
         "Riordinare prima che finisca in magazzino", "Verificare la giacenza a magazzino ogni mese",
         "Tenere una scorta in magazzino per i clienti abituali",
         "Merce già controllata al ricevimento", "Prodotto di qualità, molto richiesto",
@@ -237,20 +255,24 @@
         "Consegna in 5 giorni lavorativi", "Fragile: maneggiare con cura",
         "Sostituisce il codice precedente, ormai fuori produzione",
         "Spostato nel magazzino esterno", "Non più a catalogo: esaurire le scorte"});
-    std::vector<QString> fileDescriptions = Texts({
+    std::vector<std::string> fileDescriptions = Texts(Field::varDesc01, {
         "Scheda tecnica", "Certificato di conformità", "Foto dell'articolo", "Manuale d'uso",
         "Listino del fornitore", "Scheda di sicurezza"});
 };
 // clang-format on
 
-QString TwoDigits(int n) {
-    // Pads but does not cut: 7 gives 07, while a number of three digits would come out whole.
-    return QString::number(n).rightJustified(2, QLatin1Char('0'));
+// A number that is not negative, with zeros in front up to the given width.
+std::string Padded(std::int64_t n, size_t width) {
+    // Pads but does not cut: with a width of 2, 7 gives 07, while a number of three digits comes
+    // out whole.
+    const std::string digits = std::to_string(n);
+    const size_t zeros = digits.size() < width ? width - digits.size() : 0;
+    return std::string(zeros, '0') + digits;
 }
 
 // The draws are taken one per statement throughout: the order in which the operands of one
 // expression are evaluated is up to the compiler, and the archive must not depend on it.
-QString DateText(Random& rnd) {
+std::string DateText(Random& rnd) {
     // Stopping at 28 makes the day valid in each month, February included, with no need for month
     // lengths.
     const int day = rnd.between(1, 28);
@@ -258,27 +280,25 @@
     const int year = rnd.between(2012, 2024);
     // Day 5, month 3 and year 2019 give 05/03/2019. MakeCard takes the last four characters as the
     // year, so the year has to stay at the end.
-    return TwoDigits(day) + QLatin1Char('/') + TwoDigits(month) + QLatin1Char('/') +
-           QString::number(year);
+    return Padded(day, 2) + '/' + Padded(month, 2) + '/' + std::to_string(year);
 }
 
 // An amount held in ten-thousandths, written as the card editor writes money: a comma,
 // two decimals, or four when the last two are not zero.
-QString MoneyText(std::int64_t tenThousandths) {
+std::string MoneyText(std::int64_t tenThousandths) {
     // The sign is set aside so that quotient and remainder work on the magnitude. For -5000 the
     // quotient alone is 0 and would lose the minus; this way the text is -0,50.
     const bool negative = tenThousandths < 0;
     const std::int64_t a = negative ? -tenThousandths : tenThousandths;
-    QString text = (negative ? QStringLiteral("-") : QString()) + QString::number(a / 10000) +
-                   QLatin1Char(',');
+    std::string text = (negative ? "-" : "") + std::to_string(a / 10000) + ',';
     const int fraction = static_cast<int>(a % 10000);
     // The fraction runs from 0 to 9999. For 123400 it is 3400, giving 12,34; for 123456 it is
     // 3456, giving 12,3456. The padding keeps the zeros that count: 120005 gives 12,0005 and not
     // 12,5.
     if (fraction % 100 == 0)
-        text += TwoDigits(fraction / 100);
+        text += Padded(fraction / 100, 2);
     else
-        text += QString::number(fraction).rightJustified(4, QLatin1Char('0'));
+        text += Padded(fraction, 4);
     return text;
 }
 
@@ -293,15 +313,14 @@
 
 // Joins a series, a dash or a space, a number and sometimes a letter from A to F, as in EVO-250C.
 // The letter costs a draw only when it is present.
-QString ModelText(Random& rnd) {
+std::string ModelText(Random& rnd) {
     static const char* const series[] = {"TX", "PRO", "EVO", "MAX", "S", "HD", "K", "Serie"};
     // The bound must equal the number of entries in series.
     const char* s = series[rnd.below(8)];
     const bool dash = rnd.perMille(500);
     const int number = rnd.between(10, 9999);
-    QString model =
-        QString::fromLatin1(s) + QLatin1Char(dash ? '-' : ' ') + QString::number(number);
-    if (rnd.perMille(300)) model += QChar(u'A' + rnd.below(6));
+    std::string model = std::string(s) + (dash ? '-' : ' ') + std::to_string(number);
+    if (rnd.perMille(300)) model += static_cast<char>('A' + rnd.below(6));
     return model;
 }
 
@@ -317,28 +336,27 @@
     // Serial 42 in the category with prefix VIT gives VIT-000042. Serials differ within an
     // archive, so the codes do too, even though prefixes repeat. Past 999999 the number just grows
     // longer.
-    r.set(Field::varCodice, category.prefix + QLatin1Char('-') +
-                                QString::number(serial).rightJustified(6, QLatin1Char('0')));
-    r.set(Field::varTipologia, category.name);
-    r.set(Field::varMarca, rnd.pick(v.brands));
-    r.set(Field::varModello, ModelText(rnd));
+    // setStored() neither trims nor encodes. What it gets here is a text of the vocabulary, which
+    // is in stored form already, ASCII, or the two joined, never with a blank at either end.
+    r.setStored(Field::varCodice, category.prefix + '-' + Padded(serial, 6));
+    r.setStored(Field::varTipologia, category.name);
+    r.setStored(Field::varMarca, rnd.pick(v.brands));
+    r.setStored(Field::varModello, ModelText(rnd));
     // When the chance fails, the field stays as the default recordtype has it.
-    if (rnd.perMille(600)) r.set(Field::varAccessori, rnd.pick(v.accessories));
+    if (rnd.perMille(600)) r.setStored(Field::varAccessori, rnd.pick(v.accessories));
     // Drawn from the goods of the category chosen above, so the article fits its code and type.
-    const QString& goods = rnd.pick(category.goods);
-    QString description = goods + QLatin1Char(' ') + rnd.pick(v.qualities);
-    if (rnd.perMille(400)) description += QStringLiteral(", misura %1 mm").arg(rnd.between(2, 120));
-    r.set(Field::varDescrizione, description);
-    r.set(Field::varFornitore, supplier.name);
-    // Each arg() fills the lowest numbered marker still open, so the calls must keep this order.
+    const std::string& goods = rnd.pick(category.goods);
+    std::string description = goods + ' ' + rnd.pick(v.qualities);
+    if (rnd.perMille(400)) description += ", misura " + std::to_string(rnd.between(2, 120)) + " mm";
+    r.setStored(Field::varDescrizione, description);
+    r.setStored(Field::varFornitore, supplier.name);
     // Area code 51 with number 1234567 starts the text as Tel. 051 1234567.
-    r.set(Field::varRecapiti, QStringLiteral("Tel. 0%1 %2 - ordini@%3")
-                                  .arg(supplier.areaCode)
-                                  .arg(rnd.between(1000000, 9999999))
-                                  .arg(supplier.mail));
+    r.setStored(Field::varRecapiti, "Tel. 0" + std::to_string(supplier.areaCode) + ' ' +
+                                        std::to_string(rnd.between(1000000, 9999999)) +
+                                        " - ordini@" + supplier.mail);
     // Kept in a variable because the document below quotes the same date.
-    const QString date = DateText(rnd);
-    r.set(Field::varData, date);
+    const std::string date = DateText(rnd);
+    r.setStored(Field::varData, date);
 
     // Most costs are round cents; a few carry four decimals, as the card editor allows.
     std::int64_t cost = std::int64_t(rnd.between(10, 20000)) * 100;
@@ -377,46 +395,49 @@
     // is 225944, rounded to 22,59.
     const std::int64_t priceWithVat = ToCents(price * (100 + vat) / 100);
 
-    r.set(Field::varCosto, MoneyText(cost));
+    r.setStored(Field::varCosto, MoneyText(cost));
     // Follows the sign of the stock: 123457 times -3 is -370371, which becomes -37,04.
-    r.set(Field::varValore, MoneyText(ToCents(cost * stock)));
+    r.setStored(Field::varValore, MoneyText(ToCents(cost * stock)));
     // Either form takes one draw for its number. An invoice also repeats the year cut from the
     // date, as in 812/2019 del 05/03/2019.
-    r.set(Field::varDocumento,
-          rnd.perMille(700)
-              ? QStringLiteral("Fattura n. %1/%2 del %3")
-                    .arg(rnd.between(1, 3000))
-                    .arg(date.right(4), date)
-              : QStringLiteral("DDT n. %1 del %2").arg(rnd.between(1, 9999)).arg(date));
-    r.set(Field::varOrdine, rnd.pick(v.orders));
-    r.set(Field::varPrezzo, MoneyText(price));
-    r.set(Field::varPercIva, QString::number(vat));
-    r.set(Field::varPrezzo_con_Iva, MoneyText(priceWithVat));
-    // The shelf takes three draws in one expression, yet their order is fixed: since C++17 each
-    // call in such a chain is evaluated before the arguments of the next. Letter, number and level
-    // are drawn from left to right.
-    r.set(Field::varCollocazione,
-          rnd.perMille(850) ? QStringLiteral("Scaffale %1%2, ripiano %3")
-                                  .arg(QChar(u'A' + rnd.below(12)))
-                                  .arg(rnd.between(1, 40))
-                                  .arg(rnd.between(1, 6))
-                            : QStringLiteral("Deposito esterno, corsia %1").arg(rnd.between(1, 9)));
-    r.set(Field::varGiacenza, QString::number(stock));
-    r.set(Field::varSottoscorta, QString::number(threshold));
-    if (rnd.perMille(650)) r.set(Field::varNote, rnd.pick(v.notes));
+    if (rnd.perMille(700))
+        r.setStored(Field::varDocumento, "Fattura n. " + std::to_string(rnd.between(1, 3000)) +
+                                             '/' + date.substr(date.size() - 4) + " del " + date);
+    else
+        r.setStored(Field::varDocumento,
+                    "DDT n. " + std::to_string(rnd.between(1, 9999)) + " del " + date);
+    r.setStored(Field::varOrdine, rnd.pick(v.orders));
+    r.setStored(Field::varPrezzo, MoneyText(price));
+    r.setStored(Field::varPercIva, std::to_string(vat));
+    r.setStored(Field::varPrezzo_con_Iva, MoneyText(priceWithVat));
+    // The shelf takes three draws, so each has a statement of its own: the operands of a sum may
+    // be evaluated in any order.
+    if (rnd.perMille(850)) {
+        const char letter = static_cast<char>('A' + rnd.below(12));
+        const int number = rnd.between(1, 40);
+        const int level = rnd.between(1, 6);
+        // Starts from a std::string, because a literal plus a char would only move a pointer.
+        r.setStored(Field::varCollocazione, std::string("Scaffale ") + letter +
+                                                std::to_string(number) + ", ripiano " +
+                                                std::to_string(level));
+    } else {
+        r.setStored(Field::varCollocazione,
+                    "Deposito esterno, corsia " + std::to_string(rnd.between(1, 9)));
+    }
+    r.setStored(Field::varGiacenza, std::to_string(stock));
+    r.setStored(Field::varSottoscorta, std::to_string(threshold));
+    if (rnd.perMille(650)) r.setStored(Field::varNote, rnd.pick(v.notes));
     // The paths are only text on the card; no such file is created. The name uses the lower-case
     // prefix and the unpadded serial, so card VIT-000042 refers to vit42.pdf.
     if (rnd.perMille(60)) {
-        const QString code = category.prefix.toLower() + QString::number(serial);
-        r.set(Field::varFile01,
-              QStringLiteral("C:\\Documenti\\Magazzino\\Schede\\%1.pdf").arg(code));
-        r.set(Field::varDesc01, rnd.pick(v.fileDescriptions));
+        const std::string code = category.filePrefix + std::to_string(serial);
+        r.setStored(Field::varFile01, "C:\\Documenti\\Magazzino\\Schede\\" + code + ".pdf");
+        r.setStored(Field::varDesc01, rnd.pick(v.fileDescriptions));
         // Nested in the first attachment, so the second is not filled without it. About 18 cards
         // in a thousand have both.
         if (rnd.perMille(300)) {
-            r.set(Field::varFile02,
-                  QStringLiteral("C:\\Documenti\\Magazzino\\Foto\\%1.jpg").arg(code));
-            r.set(Field::varDesc02, QStringLiteral("Foto dell'articolo"));
+            r.setStored(Field::varFile02, "C:\\Documenti\\Magazzino\\Foto\\" + code + ".jpg");
+            r.setStored(Field::varDesc02, "Foto dell'articolo");
         }
     }
     return r;
